When notes.lst cannot be written during an import, the imported notes are still recorded as already imported. If the program ends before a later save succeeds, those notes are missing from the list, and the next import leaves them out as known, so the user cannot get them back that way. Such notes should be importable again after a restart. While the program keeps running, importing again from a source with notes should retry the failed save even when it brings nothing new, and say so if the notes are still unsaved. Names that could not be recorded should also be remembered until the program ends.

An import leaves two things on disk: the notes in notes.lst, and their import names in the file at `namesPath`. At present the two writes are independent. `importNotes` sets `outcome.saved` from `context.notes.save() == 0`, and then, without looking at `outcome.saved`, compares `importedBefore` with `added.imported` and calls `writeImportedNames` when there are new names. A failed save therefore does not stop the names from being recorded.

That order of events matters because the names file exists to keep deleted notes from coming back. A name in it means that the note reached the user's list once and may be left out from now on. After a failed save that is only true in memory. If the program ends before some later save succeeds, the notes are gone from the list, while the names file still claims they were imported.

Take a source with two notes whose import names are `xpad:a` and `xpad:b`, an empty names file, and a `save()` that returns -1. Under the present lines `outcome.added` is 2 and `outcome.saved` is false. `std::includes` finds that the empty set does not hold the two names, so both are written. After a restart without a successful save, the same import reads both names back and leaves both notes out: 2 found, 0 added. With the names held back instead, the file still lacks them, and the import after the restart adds 2 again.

The smallest remedy is to write the names only when `outcome.saved` is true. That is necessary, but not sufficient. Suppose the user imports again in the same session. The two notes are still in the running list, so nothing is added, the `outcome.added > 0` condition is false, `save()` is not called, and `outcome.saved` keeps its default of true. The names would then be written by the second import although notes.lst may still lack the notes, which is the same fault one step later. The report would also be silent about the unsaved notes.

So the function needs to know that an earlier import was left unfinished. I keep a small `UnfinishedImport` with the names that are not safely recorded and a flag, `notesUnsaved`, that says a save is still owed. The save condition becomes `outcome.added > 0 || unfinished.notesUnsaved`, and the flag takes the opposite of the result. In the example, the second import adds 0 notes but calls `save()` again. If that returns 0, both names are written and the pending set is cleared; if it returns -1, `outcome.saved` is false and the names stay held back.

I considered asking the list whether it is dirty instead of keeping a flag. `NoteList` does have a public `dirty` member that only a whole save clears, but whether appending a note sets it would still have to be checked, and it can be set for reasons that have nothing to do with an import. A flag that `importNotes` itself sets and clears says exactly what is needed. The cost is that the program may have saved the list by another route in the meantime, in which case the retry writes notes.lst once more than necessary. That is harmless, and it happens at most once per failed save that has been made good.

Holding names back must not make the running session forget them. If the user deletes an imported note after the failed save and imports again, the note should stay away, as it does today because its name is on disk. I therefore build `importedBefore` from the recorded names plus the pending ones. The same memory helps in a second case: `writeImportedNames` returns a code that the present code ignores. When it fails, the names now stay pending, so a later import in the session respects them and tries the file again. In that case `notesUnsaved` is false, so the list is not saved again just for the names.

The state has to outlive one call, and `ProgramContext` has no place for it, so it is a function-local static. I key it by the path of the names file, because the pending names are additions to that particular file. The program probably uses one path throughout, but a test process that points `XDG_STATE_HOME` at several folders would otherwise carry names from one case into another. The reference is fetched after `QMutexLocker` has taken `context.lock` and used only inside that scope, so the state is guarded in the same way as the list change it describes.

The comparison and the write move into `recordImportedNames`. It still skips the write when the recorded set already holds the names, so an import that brings no new name does not rewrite the file. It clears the pending set either when nothing was missing or when the write returned 0. Because it writes the union of both sets, names held back from an import of one source are also recorded when a later import of a different source succeeds.

Some limits remain. The early return for an unreadable or empty source stays ahead of the lock, so such an import does not retry anything, and I say so in its comment. The pending names also die with the program. If a save by another route succeeds after the failed one, and the user then deletes a note and restarts without importing again, that note can come back. I prefer a deleted note returning to a note that the import refuses to bring back.

`importReport` needs no new logic, since it already appends `ProgramText::ImportNotSavedYet` whenever `outcome.saved` is false, whatever the count. What changes is that this line can now appear when no note was added, and a comment there explains it. The import dialog passes the outcome straight to `importReport`, so the user sees the message without any change to the caller. The `notesChanged` callback still depends on `outcome.added > 0`, which is right because a retried save does not alter the list.

A test should make the folder of notes.lst unwritable, import two named notes, and check that `saved` is false and the names file lacks both names. Importing again while it is still unwritable should give `added` 0 and `saved` false. Once the folder is writable, another import should give `added` 0 and `saved` true, with both names on file. A further case should block only the names file, delete an imported note, and check that a repeated import in the same process does not bring it back.

@@ -16,7 +16,44 @@
 #include <QRecursiveMutex>
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// What imports could not put on disk yet, kept while the program runs; a later import finishes it.
+struct UnfinishedImport
+{
+    std::set<std::string> names; // import names the names file may lack
+    bool notesUnsaved = false;   // notes.lst may lack the notes of an earlier import as well
+};
+
+// The unfinished part for one names file. Used only while context.lock is held.
+UnfinishedImport& unfinishedImport(const std::string& namesPath)
+{
+    static std::map<std::string, UnfinishedImport> unfinished;
+    return unfinished[namesPath];
+}
+
+// Adds `names` to the names file, which holds `recorded`, and empties them once they are in it.
+void recordImportedNames(const std::string& namesPath, const std::set<std::string>& recorded,
+                         std::set<std::string>& names)
+{
+    // Both sets are sorted, as std::includes needs; the file is rewritten only for names it does
+    // not hold yet.
+    if (!std::includes(recorded.begin(), recorded.end(), names.begin(), names.end())) {
+        std::set<std::string> all = recorded;
+        all.insert(names.begin(), names.end());
+        // Unwritten, the names stay for the next import. When the program ends before that, a later
+        // import brings back what was deleted meanwhile; nothing else is lost.
+        if (writeImportedNames(namesPath, all) != 0) {
+            return;
+        }
+    }
+    names.clear();
+}
+
+} // namespace
 
 ImportPlaces importPlacesHere()
 {
@@ -43,18 +80,23 @@
     outcome.skipped = std::move(read.skipped);
     outcome.found = read.notes.size();
     // An unreadable or empty source returns before the names file is read or the lock is taken;
-    // found and skipped are still filled in.
+    // found and skipped are still filled in. What an earlier import left unfinished then waits for
+    // the next source with notes.
     if (!outcome.error.empty() || read.notes.empty()) {
         return outcome;
     }
     std::vector<Note> notes;
     notes.reserve(read.notes.size());
     const std::string namesPath = importedNamesPath();
-    std::set<std::string> importedBefore = readImportedNames(namesPath);
+    const std::set<std::string> recorded = readImportedNames(namesPath);
     {
-        // Held from building the notes until the names file is written, so no other holder of
-        // context.lock sees the list half-added or unsaved.
+        // Held from building the notes until both files were tried, so no other holder of
+        // context.lock sees the list half-added or before its save.
         QMutexLocker lock(&context.lock);
+        UnfinishedImport& unfinished = unfinishedImport(namesPath);
+        // Names not on file yet count as well: a note deleted since must not come back.
+        std::set<std::string> importedBefore = recorded;
+        importedBefore.insert(unfinished.names.begin(), unfinished.names.end());
         for (const ImportedNote& imported : read.notes) {
             notes.push_back(
                 importedToNote(imported, context.notes.defaultNote, context.settings, context.clock.now()));
@@ -67,21 +109,21 @@
         outcome.added = added.added;
         outcome.shown = added.shown;
         outcome.held = added.held;
-        // Saved once, after the last note: a crash before leaves notes.lst as it was.
-        if (outcome.added > 0) {
-            // save() returns 0 on success; with nothing added, notes.lst is not touched and saved
-            // stays true.
+        // Remembered first, so that the names hold while the program runs even when a file below
+        // cannot be written.
+        unfinished.names.merge(added.imported);
+        // Saved once, after the last note: a crash before leaves notes.lst as it was. A save that
+        // failed in an earlier import is tried again, also when this one adds nothing.
+        if (outcome.added > 0 || unfinished.notesUnsaved) {
+            // save() returns 0 on success; with nothing added and no failed save to make up for,
+            // notes.lst is not touched and saved stays true.
             outcome.saved = context.notes.save() == 0;
+            unfinished.notesUnsaved = !outcome.saved;
         }
-        // Both sets are sorted, as std::includes needs; the file is rewritten only when this run
-        // brings names it did not hold yet.
-        if (!std::includes(importedBefore.begin(), importedBefore.end(), added.imported.begin(),
-                           added.imported.end())) {
-            // merge moves the new names into importedBefore and leaves any already present in
-            // added.imported.
-            importedBefore.merge(added.imported);
-            // Unwritten, a later import brings back what was deleted meanwhile; nothing else is lost.
-            writeImportedNames(namesPath, importedBefore);
+        // Names go on file only after their notes: otherwise, when the program ends before a save
+        // succeeds, the next import would leave out notes that notes.lst never got.
+        if (outcome.saved) {
+            recordImportedNames(namesPath, recorded, unfinished.names);
         }
     }
     // Called after the lock is released, and only when the list really grew.
@@ -113,6 +155,7 @@
         report += QLatin1Char('\n') +
                   programText(language, ProgramText::ImportSkipped).arg(QString::fromStdString(skipped));
     }
+    // Possible with nothing added too, when the notes of an earlier import are still unsaved.
     if (!outcome.saved) {
         report += QLatin1Char('\n') + programText(language, ProgramText::ImportNotSavedYet);
     }
